An ACP message that we reject as invalid can still leave marks behind. A tool call or permission request that fails, or a chunk whose message ID belongs to different content, has already ended the text being streamed, so the next chunk without an ID starts a second message. A configuration update with an invalid selection can leave operations queued for the selection before it. A message that fails to translate should leave the streamed text and the queued changes as they were. Valid messages, error texts and the order of the checks should stay the same.

The handlers share two kinds of state. One is `streaming_message_id` in the session, which lets chunks without an ID join the same message. The other is what the context collects in `upserts` and `pending_patch`. A handler that returns an `Error` should have touched neither, because the message it was reading counts as invalid. In three handlers the present order of work does not guarantee that.

The clearest case is `message_piece`. When the agent names a message, the function calls `streaming.reset()` while it is still choosing the ID. Only later does it look that ID up in the thread and return "ACP reused a message ID for different content." if the message is a tool or has the other role. By then the unnamed stream is already forgotten.

Take a stream whose ID is "s1" and whose text is "Hel". A chunk arrives with `messageId` "t1" and text "x", and "t1" is a tool message. Under the present lines `streaming_message_id` becomes empty and the error is returned. If a chunk "lo" without an ID follows, no streamed message is found, so it gets a random ID and becomes a separate message. Under the new lines the error is the same, but the stream still holds "s1", and "lo" is appended to give "Hello".

Tool calls have the same fault one level up. Both `session_update`, for the kind "tool_call", and `permission_request` reset the stream and only then call `tool_call`, which can still fail. A "tool_call" for an unknown tool without a title, for example, ends the stream "s1" and then returns "ACP returned an unknown tool without a title." Nothing was added below the text, so there was no reason to split it.

`configuration_options` shows the problem in the queue instead. Each pass of its loop over `kOptionRows` pushes two operations straight into `context.pending_patch`. The work between those passes probably includes validation that can return an `Error`. If the first row is sound and the second is not, the context is left holding two operations from an update that was refused. The caller probably discards a context after a failure, but I would rather not depend on that.

Whether a session goes on after such an error is decided outside these functions and still has to be checked. If the error ends the agent, the lost stream matters little. If it does not, the user sees one answer broken in two. The rule is worth having either way, because a handler that checks first and changes later can be read without tracing every early return.

One alternative is to undo the damage: save `streaming_message_id` and the list sizes in `translate_acp_message` and restore them on failure. That would work, but it hides the ordering fault and needs extending whenever a handler touches something new. Moving the changes below the last check is simpler, since each handler already has a point after which nothing fails.

For tools that point is just before `tool_call` fetches the open permission requests. The reset therefore moves into `tool_call`, and the function has to know whether the payload is an update, because a "tool_call_update" changes a message already in the thread and must not end the stream. At present it takes two adjacent booleans, `is_update` and `asks_permission`, of which only three combinations are ever passed. Since the origin now decides one more thing, I replace them with `ToolCallSource`, whose values are `Call`, `Update` and `PermissionRequest`. The calls then say what they mean, and the meaningless fourth combination disappears.

The quiet exit for an update without a title stays where it is. It applies to `ToolCallSource::Update` alone, which matches the present condition `is_update && !asks_permission`. A first report or a permission request in that position is still an error.

For chunks I separate reading from acting. `read_chunk_content` turns the content into text or an image, or into neither for a type that we do not show, and it has no access to the session. `choose_message_id` takes the stream as a const reference, so it cannot end it by accident. `message_piece` then looks the ID up once and checks what it found, and only after that does it reset the stream or store the ID in it.

Two early exits are not errors, and they need care because they do change the stream today. Content of another type resets the stream and returns false before `messageId` is examined, so even a bad ID there causes no error. An empty text chunk that carries an ID also resets the stream and returns false before the thread is searched, so its ID may name a tool without failing. I keep both, in the same order. An empty chunk without an ID still leaves the stream alone, and it no longer generates a random ID that nobody uses.

In `configuration_options` I collect the operations in a local vector, `selections`, and move them into `pending_patch` once the loop has finished. Their order is unchanged: the thread member first and the document list second, row by row. The approval mode is handled after that point, so its operation still comes last. Checking all rows in a first loop and queueing in a second would need the option looked up twice or kept in another structure, and the vector is less code.

The success paths give the same results as before. A valid tool call still ends the stream before its message is queued, a named chunk still ends it, and an unnamed chunk still stores the ID it was given. The error sentences are unchanged, and so is the order in which a chunk's content, its ID and the reuse of that ID are checked. The remaining comment work is to move the explanation of what ends the stream into `tool_call`, and to state the rule at the top.

Tests should call `translate_acp_message` with a stream already open. After a chunk that reuses a tool's ID, after a "tool_call" for an unknown tool without a title, and after a permission request that fails in the same way, `streaming_message_id` should keep its value, and a following unnamed chunk should append to the old message. A configuration update whose second selection is invalid should leave `pending_patch` empty. Beside these I would pin the cases that must still end the stream: a valid tool call, content that is not shown, and an empty chunk with an ID. A "tool_call_update" should be shown to leave it open.

@@ -4,7 +4,9 @@
  * request or a session update to its handler. The handlers do not edit the document: they queue
  * whole messages in `upserts` and single operations in `pending_patch`. Two pieces of session
  * state link successive messages: streaming_message_id joins chunks that come without an ID, and
- * the open permission requests keep a tool shown as waiting until it is settled.
+ * the open permission requests keep a tool shown as waiting until it is settled. A handler checks
+ * the whole message before it changes that state or queues anything, so a message that it fails on
+ * leaves both as they were.
  */
 #include "agent_messages/translate_acp_message.hpp"
 
@@ -92,7 +94,12 @@
   for (std::string_view flag : kToolStatusFlags) message[std::string(flag)] = flag == "needs_approval";
 }
 
-Result<GoesOn> tool_call(TranslationContext& context, const json& payload, bool is_update, bool asks_permission) {
+// Where a tool payload comes from. This decides whether it may be dropped quietly, whether it ends
+// the streamed text and whether the tool has to wait for the user.
+enum class ToolCallSource { Call, Update, PermissionRequest };
+
+// Everything that can fail comes before the first change to the session.
+Result<GoesOn> tool_call(TranslationContext& context, const json& payload, ToolCallSource source) {
   Session& session = context.session;
   auto converted = convert_acp_tool_call(payload);
   if (!converted) return std::move(converted).error();
@@ -108,12 +115,17 @@
   } else {
     // An update for an unknown tool has nothing to build on without a title and is dropped
     // quietly. A first report or a permission request in the same state is an error instead.
-    if (is_update && !asks_permission && json_member(payload, "title").is_null()) return false;
+    if (source == ToolCallSource::Update && json_member(payload, "title").is_null()) return false;
     if (!json_member(payload, "title").is_string()) return Error("ACP returned an unknown tool without a title.");
   }
 
+  // Nothing below fails. A new call or a permission request ends the current text: a later chunk
+  // without an ID starts a new message below the tool. An update changes a message already in the
+  // thread, so text chunks around it go on in the same message.
+  if (source != ToolCallSource::Update) acp_protocol(session).streaming_message_id.reset();
+
   auto& requests = open_permissions(session);
-  if (asks_permission) {
+  if (source == ToolCallSource::PermissionRequest) {
     // The sender stays in the session under the tool's ID, for whoever settles the request; the
     // receiver goes to the context, where the wait for the user's decision takes place.
     auto [sender, receiver] = make_oneshot<bool>();
@@ -161,32 +173,59 @@
         AgentAnswer::error(agent_error_object(-32602, "This tool already has an unanswered permission request."));
     return false;
   }
-  // The tool message ends the current text: a later chunk without an ID starts a new message below
-  // it.
-  acp_protocol(session).streaming_message_id.reset();
-  return tool_call(context, payload, false, true);
-}
-
-// Adds one chunk of text or one image to a message, or starts that message. The chunk's content is
-// checked first, then the target ID is chosen, and only then is anything queued.
-Result<GoesOn> message_piece(TranslationContext& context, const json& update, Role role) {
-  Session& session = context.session;
-  const json& content = json_member(update, "content");
+  return tool_call(context, payload, ToolCallSource::PermissionRequest);
+}
+
+// What one chunk adds to a message: some text or one image. Both stay empty for content of a type
+// that is not shown.
+struct ChunkContent {
   std::optional<std::string> text;
   std::optional<Image> image;
+};
+
+Result<ChunkContent> read_chunk_content(const json& content) {
+  ChunkContent piece;
   if (has_text(content, "type", "text")) {
-    text = string_member(content, "text");
-    if (!text) return Error("ACP returned a text chunk without text.");
+    piece.text = string_member(content, "text");
+    if (!piece.text) return Error("ACP returned a text chunk without text.");
   } else if (has_text(content, "type", "image")) {
     auto data = string_member(content, "data");
     if (!data) return Error("ACP returned an image without Base64 data.");
     auto url = decode_image_attachment(*data);
     if (!url) return std::move(url).error();
-    image = Image{"", std::move(*url)};
-  } else {
+    piece.image = Image{"", std::move(*url)};
+  }
+  return piece;
+}
+
+// An ID may name a tool or the other role's text; appending there would mix contents.
+bool is_text_of(const json& message, std::string_view role_text) {
+  return has_text(message, "type", "text") && has_text(message, "role", role_text);
+}
+
+// The ID of the message that a chunk belongs to. An ID from the agent wins. Otherwise the chunk
+// joins the streamed message if that still exists with the same role; a user chunk after an
+// assistant stream thus gets a fresh random ID. The stream itself is left for the caller to change.
+std::string choose_message_id(const json& messages, const json& message_id,
+                              const std::optional<std::string>& streaming, std::string_view role_text) {
+  if (message_id.is_string()) return message_id.get<std::string>();
+  const json* streamed = streaming ? find_message(messages, *streaming) : nullptr;
+  if (streamed != nullptr && has_text(*streamed, "role", role_text)) return *streaming;
+  return random_uuid();
+}
+
+// Adds one chunk of text or one image to a message, or starts that message. The content, the ID
+// and the message that the ID names are checked before the chunk is queued.
+Result<GoesOn> message_piece(TranslationContext& context, const json& update, Role role) {
+  Session& session = context.session;
+  std::optional<std::string>& streaming = acp_protocol(session).streaming_message_id;
+  auto content = read_chunk_content(json_member(update, "content"));
+  if (!content) return std::move(content).error();
+  auto [text, image] = std::move(*content);
+  if (!text && !image) {
     // Content of another type shows nothing, but still separates the text before it from the text
     // after it.
-    acp_protocol(session).streaming_message_id.reset();
+    streaming.reset();
     return false;
   }
 
@@ -196,34 +235,31 @@
   if (!message_id.is_null() && !(message_id.is_string() && !message_id.get_ref<const std::string&>().empty())) {
     return Error("ACP returned an invalid message ID.");
   }
+  // An empty chunk makes no message, so no ID is generated or remembered for it. An ID from the
+  // agent still ends the unnamed stream.
+  if (text && text->empty()) {
+    if (message_id.is_string()) streaming.reset();
+    return false;
+  }
+
   const json& messages = thread_messages_of(context);
   const std::string_view role_text = role_name(role);
-  std::optional<std::string>& streaming = acp_protocol(session).streaming_message_id;
-  std::string id;
-  // An ID from the agent wins and ends the unnamed stream. Otherwise the chunk joins the streamed
-  // message if that still exists with the same role; a user chunk after an assistant stream thus
-  // gets a fresh random ID.
+  const std::string id = choose_message_id(messages, message_id, streaming, role_text);
+  const auto index = find_message_index(messages, id);
+  if (index && !is_text_of(messages[*index], role_text)) {
+    return Error("ACP reused a message ID for different content.");
+  }
+
+  // Nothing below fails, so the stream may change now: a named chunk ends it, an unnamed one goes
+  // on with it or starts it.
   if (message_id.is_string()) {
     streaming.reset();
-    id = message_id.get<std::string>();
-  } else if (const json* streamed = streaming ? find_message(messages, *streaming) : nullptr;
-             streamed != nullptr && has_text(*streamed, "role", role_text)) {
-    id = *streaming;
   } else {
-    id = random_uuid();
-  }
-  // Leaves before `streaming` is set, so an ID generated for an empty chunk is not remembered for
-  // a message that was never made.
-  if (text && text->empty()) return false;
-  if (message_id.is_null()) streaming = id;
+    streaming = id;
+  }
 
   const std::string pointer = thread_pointer(context.thread_id);
-  if (auto index = find_message_index(messages, id)) {
-    const json& found = messages[*index];
-    // An ID may name a tool or the other role's text; appending there would mix contents.
-    if (!has_text(found, "type", "text") || !has_text(found, "role", role_text)) {
-      return Error("ACP reused a message ID for different content.");
-    }
+  if (index) {
     const std::string path = pointer + "/messages/" + std::to_string(*index);
     if (text) {
       // Appends only the new piece, so a long answer is not sent again in full for each chunk.
@@ -264,6 +300,9 @@
 Result<GoesOn> configuration_options(TranslationContext& context, const json& update) {
   const json& options = json_member(update, "configOptions");
   if (!options.is_array()) return Error("ACP did not return its configuration options.");
+  // Kept apart from `pending_patch` until every row is read: a later row may prove invalid after
+  // an earlier one was accepted.
+  std::vector<PatchOperation> selections;
   const std::string pointer = thread_pointer(context.thread_id);
   for (const OptionRow& row : kOptionRows) {
     const json* option = nullptr;
@@ -295,9 +334,10 @@
         }
       }
     }
-    context.pending_patch.push_back(replace_op(pointer + "/" + std::string(row.thread_key), std::move(current)));
-    context.pending_patch.push_back(replace_op(std::string(row.document_key), std::move(values)));
-  }
+    selections.push_back(replace_op(pointer + "/" + std::string(row.thread_key), std::move(current)));
+    selections.push_back(replace_op(std::string(row.document_key), std::move(values)));
+  }
+  for (PatchOperation& selection : selections) context.pending_patch.push_back(std::move(selection));
   if (agent_traits(context.session.agent).approval_mode_in_options) {
     // Stays null for a mode other than "default" or "yolo", and when no option has the ID "mode",
     // so an unknown mode is not shown as manual or auto.
@@ -358,13 +398,8 @@
   const json& kind = json_member(update, "sessionUpdate");
   if (!kind.is_string()) return Error("ACP returned an update without its type.");
   Session& session = context.session;
-  if (kind == "tool_call") {
-    // Only a new tool call ends the text stream. A tool_call_update changes a message already in
-    // the thread, so text chunks around it go on in the same message.
-    acp_protocol(session).streaming_message_id.reset();
-    return tool_call(context, update, false, false);
-  }
-  if (kind == "tool_call_update") return tool_call(context, update, true, false);
+  if (kind == "tool_call") return tool_call(context, update, ToolCallSource::Call);
+  if (kind == "tool_call_update") return tool_call(context, update, ToolCallSource::Update);
   if (kind == "user_message_chunk") return message_piece(context, update, Role::User);
   if (kind == "agent_message_chunk") return message_piece(context, update, Role::Assistant);
   // Thoughts are not shown, yet they separate the text before and after them into two messages.
